Over the grid the mouse cursor changes only at a column border. Everywhere else it stays an arrow, so users cannot tell that a selected block of columns or rows can be dragged, or where the fill handle, sort zone, add buttons and post-fill button take a press.

Make the cursor show what a plain left press would do at that point, with the arrow where a press merely selects. While a block is being moved, the cursor should show that it is held, and it should be right again once the button is released. What presses do must not change.

In mouseMoveEvent, when no left button is held, the only question asked is whether columnResizeBorder finds something at the point. If it does, the viewport gets Qt::SplitHCursor, and otherwise Qt::ArrowCursor. Yet pressGesture tries seven kinds of target in turn: the post-fill button, the fill handle, a column border, the add-column button, the header, the gutter and the cells. Only one of these has a cursor of its own.

The gap matters most for moves. Pressing a selected column header or row number sets activeDrag to moveColumns or moveRows, while pressing an unselected one selects it. The two presses have very different results, but the cursor over both is the same arrow. The fill handle also accepts presses somewhat outside its drawn edges, so its real extent cannot be seen from the drawing alone.

I use standard Qt shapes. A cross marks the fill handle, a pointing hand marks whatever acts like a button, and an open hand marks a block that can be picked up. The split cursor stays on borders. Cells, unselected headers and the places that select all data rows keep the arrow, because a press there makes an ordinary selection.

The hover code has to ask its questions in the same order as pressGesture. The small targets overlap larger ones: the fill handle reaches over neighbouring cells, and a border also lies in the header. With a different order the cursor would promise one action and the press would do another. I therefore write the hover test as a chain of early returns that follows the press, and I add a remark above pressGesture saying that the two orders belong together.

The obvious home for this would be a new member function on the grid class, but that needs a declaration in the header, and the work fits in this source file alone. A lambda inside mouseMoveEvent has the same access to the grid's state. The conditions that are easy to get subtly wrong go into small free functions in an unnamed namespace. They take plain values, so they need no access to the class, and both the press and the hover code call them.

There are three such functions. startsBlockMove holds the rule for a selected block: the item is inside the selected range, the block is movable and Shift is up. startsRowMove adds the rule that, once the index is complete, a selection ending on the last display row cannot be moved. inGutterCorner holds the test for the corner that selects all data rows. The press conditions keep their meaning when they go through these functions. For rows, the absence of visibleRows_ simply becomes part of the movable argument.

Take a header press in an editable grid with columns 2 to 4 selected. Suppose headerColumn answers column 3 outside the sort zone, and no border or other small target is near. Today the hover code sets the arrow, although a press would start moving columns 2 to 4. With the new code startsBlockMove receives the range, 3, true and false and returns true, so the cursor is the open hand. With Shift held the last argument is true, the function returns false and the arrow stays, which is right because a Shift press never starts a move.

For rows, take 10 display rows, a complete index and no filter. With rows 3 to 5 selected and the mouse over row 4, startsRowMove compares 5 with 9 and allows the move, so the open hand appears. With rows 3 to 9 selected, 9 is not less than 9, so the press selects row 4 instead and the cursor stays an arrow. Today both cases show the arrow. Over row 9 itself the press calls onAddRow when that is set, and that row gets the pointing hand.

The corner needs care because its test depends on scrolling. With the column band shown, the corner starts at the top of the visible area, but never above 0. Without the band it exists only for a frozen header, and only when the view has scrolled by more than one row height. With rows of 20 and the view's top at 100, y 110 is in the corner, while with the top at exactly 20 there is no such corner. inGutterCorner keeps the strict comparison, so presses at those limits behave as they do now.

The sort zone gets the pointing hand only when onHeaderClick is set, because without a handler a press there does nothing. The add-column button and the fill handle need no extra check for an editable grid in the hover code. The press relies on the same rectangles, and the hover code, like the press, also requires fillSource to return something before it treats the handle as a target.

When a move starts, the cursor should close at once and not wait for the first movement. I set Qt::ClosedHandCursor in the two branches of pressGesture that set up the move, which serves single and double clicks alike. Moves with the left button held go on to dragGesture and do not touch the cursor, so the closed hand lasts for the whole drag. For the same reason the cross and the split cursor stay during a fill or a resize that was entered by hovering.

The release needs its own refresh, or the closed hand would remain until the mouse next moves. The same goes for a click that has just selected a column, since the mouse is now over something that can be moved. mouseReleaseEvent can call mouseMoveEvent with its own event, because without the left button that function does nothing but choose the cursor. I guard the call on the left button being up. If another button is released while the left one is still held, the call would otherwise continue into dragGesture and autoscrollFor right after the gesture was ended.

One limit remains, and I accept it. The cursor is computed from mouse events, so pressing Shift or scrolling with a still mouse changes it only at the next movement. The border cursor already works that way. The cost per move is a handful of rectangle and range tests, which is probably negligible next to drawing.

Tests should send real mouse events to the viewport and read its cursor shape. The cases I would pin down are an unselected header against a selected one, the same selected header with Shift, a read-only grid, a row block that does and does not end on the last display row, and the fill handle. A press on a selected block should give the closed hand, and the release should give the shape that belongs to the point where it happens. The existing gesture tests cover what the presses do, and they should need no change.

@@ -1,6 +1,6 @@
 // The grid's mouse: hit tests of the header strip, gutter, cells, column
 // borders, add-column button and fill handle; presses, Shift-extension,
-// double clicks; selection, move and resize drags; the resize cursor.
+// double clicks; selection, move and resize drags; the cursor's shape.
 // Points are in content coordinates (viewport point + origin).
 
 #include <QFontMetricsF>
@@ -15,6 +15,39 @@
 #include "csvui/CSVGridView.h"
 
 namespace tavrin::csvui {
+
+namespace {
+
+// The rules below decide both what a press does and which cursor announces it, so pressGesture and
+// mouseMoveEvent share them.
+
+// Whether a press on a column or display row picks up the selected block around it to move it. With
+// Shift held a press never moves anything.
+bool startsBlockMove(const std::optional<ClosedRange>& selected, int64_t item, bool movable,
+                     bool shift) {
+    return selected && selected->contains(item) && movable && !shift;
+}
+
+// The same for display rows. Once the index is complete, a block that ends on the last display row,
+// the one that adds a row, stays where it is.
+bool startsRowMove(const std::optional<ClosedRange>& selected, int64_t row, bool movable,
+                   bool shift, bool complete, int64_t displayRows) {
+    return startsBlockMove(selected, row, movable, shift) &&
+           (!complete || selected->hi < displayRows - 1);
+}
+
+// Whether a y in the gutter lies in the corner beside the column band or, without a band, beside
+// the frozen header, which is there only after scrolling by more than one row height.
+bool inGutterCorner(double y, double viewTop, double rowHeight, bool columnBand,
+                    bool frozenHeader) {
+    if (columnBand)
+        viewTop = std::max(viewTop, 0.0);
+    else if (!frozenHeader || viewTop <= rowHeight)
+        return false;
+    return y >= viewTop && y < viewTop + rowHeight;
+}
+
+}  // namespace
 
 // The origin changes with scrolling, so a kept viewport point must be converted again after every
 // scroll; the autoscroll timer does so before it continues a drag.
@@ -214,7 +247,8 @@
 // Tries the targets in a fixed order and stops at the first that takes the press: post-fill
 // button, fill handle, column border, add-column button, header, gutter, cells. Small targets come
 // before the larger areas they overlap. A press either acts at once or leaves behind an activeDrag
-// or a drag anchor, which dragGesture follows and releaseGesture clears.
+// or a drag anchor, which dragGesture follows and releaseGesture clears. mouseMoveEvent chooses the
+// cursor by the same order, so a target that changes here has to change there too.
 void CSVGridView::pressGesture(QPointF p, bool shift, bool doubleClick) {
     followingEnd_.reset();
     // Typed text is committed before anything else, so it goes to the cell it was typed in and not
@@ -291,10 +325,11 @@
         }
         // Pressing a column that is already selected starts a move instead of selecting it anew.
         // In a read-only grid the press simply selects.
-        if (selectedColumnRange_ && selectedColumnRange_->contains(c) && isEditable && !shift) {
+        if (startsBlockMove(selectedColumnRange_, c, isEditable, shift)) {
             activeDrag = ActiveDrag{};
             activeDrag.kind = ActiveDrag::Kind::moveColumns;
             activeDrag.sourceCols = *selectedColumnRange_;
+            viewport()->setCursor(Qt::ClosedHandCursor);
             return;
         }
         selection_->setSelectedCell(std::nullopt);
@@ -310,16 +345,10 @@
     // The gutter stays at the left of the viewport, so its test uses the distance from the visible
     // edge and not the content x.
     if (p.x() - std::max(v.x(), 0.0) < gutterWidth_ && displayRowCount() >= 1) {
-        const double bandTop = std::max(v.y(), 0.0);
         // The corner where the gutter meets the column band, or the frozen header, selects all
         // data rows.
-        if (showsColumnBand()) {
-            if (p.y() >= bandTop && p.y() < bandTop + rowHeight_) {
-                selection_->selectAllDataRows();
-                return;
-            }
-        } else if (freezeHeader && hasHeaderRow && v.y() > rowHeight_ && p.y() >= v.y() &&
-                   p.y() < v.y() + rowHeight_) {
+        if (inGutterCorner(p.y(), v.y(), rowHeight_, showsColumnBand(),
+                           freezeHeader && hasHeaderRow)) {
             selection_->selectAllDataRows();
             return;
         }
@@ -350,12 +379,12 @@
         // A press on a selected row starts a move, but not while visibleRows_ is set, and not when
         // a finished index puts the end of the selection on the last display row, the one that
         // adds a row.
-        if (selectedDisplayRowRange_ && selectedDisplayRowRange_->contains(d) && isEditable &&
-            !shift && !visibleRows_ &&
-            (!indexComplete() || selectedDisplayRowRange_->hi < displayRowCount() - 1)) {
+        if (startsRowMove(selectedDisplayRowRange_, d, isEditable && !visibleRows_, shift,
+                          indexComplete(), displayRowCount())) {
             activeDrag = ActiveDrag{};
             activeDrag.kind = ActiveDrag::Kind::moveRows;
             activeDrag.sourceRows = *selectedDisplayRowRange_;
+            viewport()->setCursor(Qt::ClosedHandCursor);
             return;
         }
         if (record) {
@@ -391,9 +420,49 @@
 void CSVGridView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = contentPoint(event->position());
     if (!(event->buttons() & Qt::LeftButton)) {
-        // With no left button held, a move only updates the cursor, which shows where a press
-        // would start a resize.
-        viewport()->setCursor(columnResizeBorder(p) ? Qt::SplitHCursor : Qt::ArrowCursor);
+        // With no left button held, a move only updates the cursor, which shows what a press would
+        // do. The targets are tried in the order of pressGesture, so where two of them overlap the
+        // cursor announces the one that takes the press.
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const auto shapeAtPoint = [&]() -> Qt::CursorShape {
+            if (const auto button = postFillButtonRect();
+                button && button->adjusted(-3, -3, 3, 3).contains(p))
+                return Qt::PointingHandCursor;
+            if (const auto hit = fillHandleHitRect(); hit && hit->contains(p) && fillSource())
+                return Qt::CrossCursor;
+            if (columnResizeBorder(p)) return Qt::SplitHCursor;
+            if (const auto add = addColumnButtonRect(); add && add->contains(p))
+                return Qt::PointingHandCursor;
+            if (const auto header = headerColumn(p)) {
+                const auto [c, inSortZone] = *header;
+                // Without a handler a press in the sort zone does nothing.
+                if (inSortZone) return onHeaderClick ? Qt::PointingHandCursor : Qt::ArrowCursor;
+                return startsBlockMove(selectedColumnRange_, c, isEditable, shift)
+                           ? Qt::OpenHandCursor
+                           : Qt::ArrowCursor;
+            }
+            const QRectF v = visibleRect();
+            // Over the cells a press selects, and so it does with no rows to show in the gutter.
+            if (p.x() - std::max(v.x(), 0.0) >= gutterWidth_ || displayRowCount() < 1)
+                return Qt::ArrowCursor;
+            if (inGutterCorner(p.y(), v.y(), rowHeight_, showsColumnBand(),
+                               freezeHeader && hasHeaderRow))
+                return Qt::ArrowCursor;
+            const int64_t raw =
+                static_cast<int64_t>(std::floor((p.y() - topInset()) / rowHeight_));
+            // The row number that adds a row works like a button, with or without Shift.
+            if (isEditable && !visibleRows_ && indexComplete() && onAddRow &&
+                raw == displayRowCount() - 1)
+                return Qt::PointingHandCursor;
+            const int64_t d = std::clamp<int64_t>(raw, 0, displayRowCount() - 1);
+            // Beside the header record a press selects all data rows, even when they are selected.
+            if (headerRecordPresent() && d == 0) return Qt::ArrowCursor;
+            return startsRowMove(selectedDisplayRowRange_, d, isEditable && !visibleRows_, shift,
+                                 indexComplete(), displayRowCount())
+                       ? Qt::OpenHandCursor
+                       : Qt::ArrowCursor;
+        };
+        viewport()->setCursor(shapeAtPoint());
         return;
     }
     dragGesture(p);
@@ -453,6 +522,10 @@
 
 void CSVGridView::mouseReleaseEvent(QMouseEvent* event) {
     releaseGesture(event->modifiers().testFlag(Qt::AltModifier));
+    // The gesture may have changed the selection or moved what lies under the mouse, and a move
+    // leaves the closed hand behind. Without the left button mouseMoveEvent only chooses the cursor;
+    // with it still held, after the release of another button, it would go on dragging.
+    if (!(event->buttons() & Qt::LeftButton)) mouseMoveEvent(event);
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
